The test of the release lookup in the DirectX version tests mixes two questions in one table: which release a stored version reaches, and which values are not a version at all. Each unknown row repeats the same failure code, zero and empty text. The loop branches for the one row without a value, and each check builds the same failure label again. Please separate the two questions and state the shared expectations and checks once, so that a new case is just its own data. Every value checked today must stay checked just as strictly, including the missing one.

The table in `TheRegistryValueNamesTheRelease` has four columns: the stored string, the result code, the number and the text. In the first fourteen rows the result is always `INS_S_OK`, and in the last eight it is always `INS_E_FAIL`. The result column therefore does not vary freely. It only records which half of the table a row belongs to, and the comment "Not a version: unknown" says the same thing in words.

In the second half the repetition goes further. All eight rows carry the same `INS_E_FAIL, 0, ""`, so the only information in such a row is its string. Someone who adds another malformed version has to copy three expectations that can have no other value. A reader has to compare eight rows to see that they really agree.

One of those eight rows is also of a different nature. Its string is `nullptr`, which means that the registry holds no value. Because of that single row, `strValue` needs the remark "null: no value", the loop needs an `if` with a write on one side and a delete on the other, and each of the three checks needs the conditional expression that substitutes "(none)". The other twenty-one rows pay for a case that none of them has.

I want to divide the table along the line it already has. The existing test keeps the fourteen versions that can be read, including the two that give "0.0", and its rows shrink to string, number and text. A second test takes the values that are unknown. The "0.0" rows stay with the readable versions, because "4.02.00.0094" and "0.0.0.0" are read successfully and return `INS_S_OK`. They share the number 0 with the failures but not the result or the text, and that difference is worth keeping in plain sight.

Both tests then need the same call and the same three checks, so these belong in one place. I put them in a static member function of the fixture, `ExpectVersion`, which takes a label, the expected result, the expected number and the expected text. The call sets up the number with 12345 and fills the buffer with 'x', and both precautions move along with their comments. They matter most for the failing values: the 12345 proves that the function itself sets the number to 0, and the fill proves that it writes a terminator even when the text is empty.

Inside `ExpectVersion` I use only `EXPECT_EQ` and `EXPECT_STREQ`. A fatal assertion in a helper returns from the helper alone, and the calling loop would carry on as if nothing had happened. For that reason the registry writes stay in the test bodies under `ASSERT_TRUE`, where a failed write still ends the test. This also rules out a helper that both stores the string and checks the outcome, although it would save one more line in each loop.

A smaller step would be to keep the single table and compute the label once at the top of the loop, or to hand it to `SCOPED_TRACE`. That removes the three conditional expressions, but it leaves the result column, the eight identical endings and the branch. Those are the larger part of the repetition, so I prefer the split. The label remains an ordinary argument, because the three checks can stream it directly and the failure output keeps its present form.

The missing value needs some care. Today its row follows "0.0.0.0", so a readable version is in the registry when `regDeleteValue` runs, and the check shows that the deleted value is really gone. If the new test only deleted the value in its own fresh prefix, there would be nothing to delete and the case would become weaker. I therefore store "4.09.00.0904" first, delete it, and then expect the unknown result. By its contract `regDeleteValue` returns false when there is no such value, so I can also assert its result, which the present loop ignores.

Take "4.09.00.0903" as an example of a readable version. Under the present lines the loop takes the writing branch, calls `insGetDirectXVersion` with a capacity of 255, and expects `INS_S_OK`, 0x00090002 and "9.0b", with the label chosen by a conditional that always picks the string here. Under the new lines the loop writes the same string and passes it to `ExpectVersion` with `INS_S_OK`, 0x00090002 and "9.0b". The capacity, the initial number and the fill are the same, so the same three comparisons take place.

For an unknown value, take "4.65536.00.0904", whose second part exceeds the limit of 65535. Today its row spells out `INS_E_FAIL`, 0 and the empty text. In the new test it is one string in an array, and the loop supplies those three expectations for it. The case without a value still expects the same three things and still appears as "(none)" in a failure message, but that label is now a literal at the only place that needs it.

Seven strings go into the array: the empty string, "4.09", "4.09.00.0904.1", the version with a trailing space, "4.09.-1.0904", "4.65536.00.0904" and "9.0c". Together with the deleted value they make up the eight failing rows of today, and the other table keeps its fourteen. The trailing space is easy to lose when the strings are copied, and without it the entry would be a valid 9.0c and the test would fail. The order inside the array does not matter, because each pass overwrites the value before it checks.

The test of the text buffer stays as it is. It varies the capacity, uses a buffer of nine bytes filled with '#', and expects an untouched buffer for capacity 0, so forcing it through `ExpectVersion` would add parameters that the other tests do not use. What the separation gives beyond shorter rows is a clearer report: a problem with recognising malformed values and a problem with mapping versions to releases now show up under different test names. No production code is involved, and no expected value changes.

@@ -23,14 +23,27 @@
   // No test reads this member; it is held for its lifetime, which gtest ties to a single test,
   // from before the body until after it.
   CTempDir dt_prefix{true};
+
+  // Checks the result, the number and the text that insGetDirectXVersion gives for the registry as it
+  // stands. strLabel names the stored value in a failure message.
+  static void ExpectVersion(const char *strLabel, ULONG ulResult, ULONG ulNumber, const char *strText) {
+    // 12345 is no test's expected number, so a failing call must itself set the number to 0.
+    ULONG ulActual = 12345;
+    char achActual[256];
+    // The fill leaves no terminator, so the function has to write one, even for the empty text of
+    // a failure.
+    std::memset(achActual, 'x', sizeof(achActual));
+    EXPECT_EQ(insGetDirectXVersion(ulActual, achActual, 255), ulResult) << strLabel;
+    EXPECT_EQ(ulActual, ulNumber) << strLabel;
+    EXPECT_STREQ(achActual, strText) << strLabel;
+  }
 };
 
 } // namespace
 
 TEST_F(DirectXVersionTest, TheRegistryValueNamesTheRelease) {
   struct Case {
-    const char *strValue; // null: no value
-    ULONG ulResult;
+    const char *strValue;
     ULONG ulNumber;
     const char *strText;
   };
@@ -38,46 +51,25 @@
   // so it gives 9.0b.
   const Case cases[] = {
       // ((major * 256) + minor) * 256 + letter
-      {"4.09.00.0904", INS_S_OK, 0x00090003, "9.0c"},
-      {"4.09.00.0902", INS_S_OK, 0x00090002, "9.0b"},
-      {"4.09.00.0900", INS_S_OK, 0x00090000, "9.0"},
-      {"4.09.00.0903", INS_S_OK, 0x00090002, "9.0b"},
-      {"4.09.00.1000", INS_S_OK, 0x00090003, "9.0c"},
-      {"4.08.02.0134", INS_S_OK, 0x00080200, "8.2"},
-      {"4.08.01.0901", INS_S_OK, 0x00080101, "8.1a"},
-      {"4.08.01.0881", INS_S_OK, 0x00080100, "8.1"},
-      {"4.06.03.0518", INS_S_OK, 0x00060101, "6.1a"},
-      {"4.06.02.0436", INS_S_OK, 0x00060100, "6.1"},
-      {"4.04.00.0070", INS_S_OK, 0x00030001, "3.0a"},
-      {"4.02.00.0095", INS_S_OK, 0x00010000, "1.0"},
+      {"4.09.00.0904", 0x00090003, "9.0c"},
+      {"4.09.00.0902", 0x00090002, "9.0b"},
+      {"4.09.00.0900", 0x00090000, "9.0"},
+      {"4.09.00.0903", 0x00090002, "9.0b"},
+      {"4.09.00.1000", 0x00090003, "9.0c"},
+      {"4.08.02.0134", 0x00080200, "8.2"},
+      {"4.08.01.0901", 0x00080101, "8.1a"},
+      {"4.08.01.0881", 0x00080100, "8.1"},
+      {"4.06.03.0518", 0x00060101, "6.1a"},
+      {"4.06.02.0436", 0x00060100, "6.1"},
+      {"4.04.00.0070", 0x00030001, "3.0a"},
+      {"4.02.00.0095", 0x00010000, "1.0"},
       // Older than every release: a version that was read, 0.0.
-      {"4.02.00.0094", INS_S_OK, 0, "0.0"},
-      {"0.0.0.0", INS_S_OK, 0, "0.0"},
-      // Not a version: unknown.
-      {nullptr, INS_E_FAIL, 0, ""},
-      {"", INS_E_FAIL, 0, ""},
-      {"4.09", INS_E_FAIL, 0, ""},
-      {"4.09.00.0904.1", INS_E_FAIL, 0, ""},
-      {"4.09.00.0904 ", INS_E_FAIL, 0, ""},
-      {"4.09.-1.0904", INS_E_FAIL, 0, ""},
-      {"4.65536.00.0904", INS_E_FAIL, 0, ""},
-      {"9.0c", INS_E_FAIL, 0, ""},
+      {"4.02.00.0094", 0, "0.0"},
+      {"0.0.0.0", 0, "0.0"},
   };
   for (const Case &c : cases) {
-    if (c.strValue != nullptr) {
-      ASSERT_TRUE(regWriteString(g_strDirectXKey, c.strValue));
-    } else {
-      regDeleteValue(g_strDirectXKey);
-    }
-    // 12345 is no row's expected number, so a failing call must itself set the number to 0.
-    ULONG ulNumber = 12345;
-    char achText[256];
-    // The fill leaves no terminator, so the function has to write one, even for the empty text of
-    // a failure.
-    std::memset(achText, 'x', sizeof(achText));
-    EXPECT_EQ(insGetDirectXVersion(ulNumber, achText, 255), c.ulResult) << (c.strValue ? c.strValue : "(none)");
-    EXPECT_EQ(ulNumber, c.ulNumber) << (c.strValue ? c.strValue : "(none)");
-    EXPECT_STREQ(achText, c.strText) << (c.strValue ? c.strValue : "(none)");
+    ASSERT_TRUE(regWriteString(g_strDirectXKey, c.strValue));
+    ExpectVersion(c.strValue, INS_S_OK, c.ulNumber, c.strText);
   }
 }
 
@@ -102,6 +94,22 @@
   }
 }
 
+TEST_F(DirectXVersionTest, AValueThatIsNoVersionIsUnknown) {
+  // No value: a readable version is stored first, so that the deletion has something to remove.
+  ASSERT_TRUE(regWriteString(g_strDirectXKey, "4.09.00.0904"));
+  ASSERT_TRUE(regDeleteValue(g_strDirectXKey));
+  ExpectVersion("(none)", INS_E_FAIL, 0, "");
+
+  // Anything but four dot-separated numbers of at most 65535.
+  const char *const astrValues[] = {
+      "", "4.09", "4.09.00.0904.1", "4.09.00.0904 ", "4.09.-1.0904", "4.65536.00.0904", "9.0c",
+  };
+  for (const char *strValue : astrValues) {
+    ASSERT_TRUE(regWriteString(g_strDirectXKey, strValue));
+    ExpectVersion(strValue, INS_E_FAIL, 0, "");
+  }
+}
+
 TEST(FileVersions, CompareHighWordsFirstUnsigned) {
   struct Case {
     CFileVersion fvA;
